When a billing firm is saved without firm, street or town, the contact data dialog shows one general message and leaves the cursor where it was, so the user has to look for the gap. The dialog should say at any moment which of these three entries are still missing. After a refused save, the cursor should be in the first missing one, so the address is quickly completed.

Today SpeichernClick asks abrFirmaVollstaendig whether the firm is complete. If it is not, it shows abrFirmaAdressMeldung through MsgDlg and returns. That message is the same whichever of firm, street and town is missing, because the function takes no argument. Nothing moves the focus afterwards, and the form itself does not distinguish the mandatory entries from optional ones such as fax, e-mail and customer number. The user learns about the requirement only after pressing the save button, and then still has to find the empty edit.

I want to close that gap in two steps. A label below the form lists the missing entries and is refreshed on textChanged of edFirma, edStr and edOrt, so it follows typing as well as text set by the program. After a refused save, the first of these three edits without content gets the focus. The message box stays, because it is the explicit answer to the click. Disabling the save button until the address is complete would be the obvious alternative, but a dead button explains nothing, and the existing path with its message would no longer be reachable. I also keep the decision itself with abrFirmaVollstaendig, so the label only informs and never blocks a save.

For a new firm the label starts with "Noch erforderlich: Firma, Strasse, PLZ Ort". If the user enters a firm and a town but no street, it reads "Noch erforderlich: Strasse". Pressing save in that state gives the general message and no further guidance under the present lines. Under the new lines the same message appears, and then edStr has the focus. Once the street is typed, the label is empty.

An entry of blanks needs some care. I trim the text in both places, so a street of two spaces is listed as missing and, when the save is refused, is the one that gets the focus. I also select its content, so that typing replaces the blanks instead of adding to them. Whether abrFirmaVollstaendig trims too still has to be checked. If it does not, such a street is still saved as it is today, and the label merely keeps naming it. The label has to be filled once at construction, since no signal has fired by then. An existing firm is probably copied into the edits later in the constructor, and the signal then updates the label without further code.

A test should construct the dialog without a firm and check the label's three names, then fill the edits one by one and see the list shrink to an empty text. A second test should leave only the street empty, call SpeichernClick, and expect the one message, a dialog that is still open and edStr as the dialog's focus widget. The only new dependency is the QLabel header, and the public members stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,25 @@
     feld(edMail, QStringLiteral("E-Mail:"), "edMail", 80);
     feld(edKundennr, QStringLiteral("KundenNr:"), "edKundennr", 10);
     root->addLayout(form);
+    // Names the mandatory entries that are still missing, empty when all three are given. It only
+    // informs: whether the firm can be stored is decided in SpeichernClick.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lbHinweis"));
+    auto hinweisSetzen = [this, hinweis] {
+        QStringList fehlend;
+        if (edFirma->text().trimmed().isEmpty())
+            fehlend << QStringLiteral("Firma");
+        if (edStr->text().trimmed().isEmpty())
+            fehlend << QStringLiteral("Strasse");
+        if (edOrt->text().trimmed().isEmpty())
+            fehlend << QStringLiteral("PLZ Ort");
+        hinweis->setText(fehlend.isEmpty() ? QString()
+                                           : QStringLiteral("Noch erforderlich: ") + fehlend.join(QStringLiteral(", ")));
+    };
+    for (QLineEdit* e : {edFirma, edStr, edOrt})
+        connect(e, &QLineEdit::textChanged, hinweis, hinweisSetzen);
+    hinweisSetzen();
+    root->addWidget(hinweis);
     auto* knoepfe = new QDialogButtonBox(this);
     auto* speichern = knoepfe->addButton(QStringLiteral("&Speichern"), QDialogButtonBox::AcceptRole);
     speichern->setObjectName(QStringLiteral("btnSpeichern"));
@@ -83,6 +103,14 @@
     // rest.
     if (!abrFirmaVollstaendig(f)) {
         MsgDlg(abrFirmaAdressMeldung(), mtInformation, 0, mbOK);
+        // On to the first missing entry; blanks in it are selected, so typing replaces them.
+        for (QLineEdit* e : {edFirma, edStr, edOrt}) {
+            if (e->text().trimmed().isEmpty()) {
+                e->setFocus();
+                e->selectAll();
+                break;
+            }
+        }
         return;
     }
     // The id of m_alt goes along for an existing firm, std::nullopt for a new one.
